Several preview pane tests can pass without the behaviour they name. Where two cases in a row expect the same panel text, a message left from the case before satisfies the check. The reload and abandoned-load checks never establish that a load was waiting. The hidden-window failure test does not confirm that the entry left the list, and the empty-list test promises a window hide that it never performs. Please tighten these tests so that each result comes from the step under test, keeping every existing check. Otherwise a regression in the preview could go unnoticed.

The problem lies in the tests and not in the preview itself. A few checks read state that an earlier step can already have put in place, so they say less than their names and comments claim. I want each of them to fail if the step it describes does nothing. The program stays as it is, and so do the expectations that exist today.

The clearest case is the message panel. The size limit test goes through its cases on one window and compares Message() with the expected prompt. Sizes 999 and 1, both with a limit of 0, expect the same text, which ends in "(0K)". Suppose LoadPreview did nothing for size 1. Under the present lines the panel would still hold the prompt from size 999, and the comparison would succeed. The failure test has the same weakness, because Held.bmp, Words.bmp and Huge.bmp follow one another and all expect "Unable to show this picture".

I could reorder the cases so that neighbours never share a text, but that protection would vanish as soon as somebody added a case. A fresh window for each case would also work, yet it would take the loops apart for little gain. Overwriting the panel before each case is smaller and does not depend on the order. SetCaption and SetBold are public on the control, so the fixture can put in a text that no case expects. With "left from before" in the panel, a skipped preview for size 1 leaves that text, and the comparison with the "(0K)" prompt fails.

The bold flag needs the same care, and its expected value differs between the two loops. A prompt is not bold, while a failure message is. The helper therefore takes the flag as a parameter, and each loop passes the opposite of what it expects. The size limit loop passes true and the failure loop passes false, so a leftover flag cannot satisfy either check.

The second weakness is that Preview() throws away what Deliver returns. Deliver answers true when a request was waiting, which is exactly what several tests need to know. I make Preview() return that value. Callers that use it as a plain statement still compile and behave as before, because the result is not marked as one that must be used. In the size limit loop the result should be true exactly when c.prompt is null. That ties Shown() to a decode made in that case, even if the same picture was already on the page.

The hiding test gains from this too. It calls Preview() a second time and expects Held() to be 1, with the message that a picture loaded again replaces the one before. If the second call asked for nothing, the first picture would still be held and the count would still be 1. Requiring the second Preview() to return true makes the count describe a replacement. I expect a real second request, because the size limit test already demands a recorded path each time a load is due for its single picture.

Further down in the same test, a load is meant to be waiting when btnOK hides the window, and Waiting() is then expected to be false. That expectation also holds if there was no request in the first place. I assert Waiting() after Show() and before the click, because a check made before Show() would miss a request lost while the window appears. It is an ASSERT, since the checks after it mean little without the precondition.

The hidden-window failure test is about a removed entry that does not bring the window forward. Today it checks the message, the visibility and the foreground count, but not the removal. If Gone.bmp stayed in the list, "File Not Found" and a count of 0 could still be met, and the test would no longer cover its subject. I add checks that the key is gone from cdtData and that cdtInventory is empty as well. The removal probably does not depend on the window being visible, since the comment above the test speaks of a removed entry.

The empty-list test has a name that includes the window hiding, but it only calls ShowPreviewPrompt directly. I keep that call and then go through Show() and btnOK.Click(), the route that the hiding test uses. Afterwards the message must still be "No Wallpaper Available", the picture must stay hidden, and no load may have been requested. I do not overwrite the panel here, because the behaviour described is that the message is kept, and an implementation that leaves the panel alone would be correct.

The failure loop leaves the result of Deliver unchecked. A picture on a missing drive may be turned away before any decode is requested, and I would have to check that before demanding an answer for every case. The overwritten panel is enough there, because whichever path the program takes, it has to write the message again. For Words.bmp, for example, a missed load now leaves "left from before" instead of the text from Held.bmp, and the check fails under the right SCOPED_TRACE name.

@@ -38,11 +38,18 @@
     Add(Pic(name, true, true, size));
     fakes.files.Put("C:\\Pics\\" + std::string(name), BitmapBytes(width, height));
   }
-  // The preview of the entry on the grid, once its picture has been decoded.
-  void Preview(bool force = false) {
+  // The preview of the entry on the grid, once its picture has been decoded. True when a decode
+  // was waiting to be delivered, false when LoadPreview asked for none.
+  bool Preview(bool force = false) {
     main->LoadPreview(force);
     // LoadPreview only starts the decode; Deliver completes it.
-    fakes.pictures.Deliver();
+    return fakes.pictures.Deliver();
+  }
+  // Overwrites the message panel with a text no test expects, so that a message checked afterwards
+  // was written since. bold is the opposite of what the test expects next.
+  void SpoilMessage(bool bold) {
+    main->pnlImageMessage.SetCaption("left from before");
+    main->pnlImageMessage.SetBold(bold);
   }
   bool Shown() const { return main->imgDesktop.Visible() && !main->imgDesktop.Empty(); }
   std::string Message() const { return main->pnlImageMessage.Caption(); }
@@ -80,7 +87,10 @@
     main->cdtData.EditFields().Size = c.size;
     main->cdtData.Post();
     fakes.pictures.loaded.clear();
-    Preview();
+    // Sizes 999 and 1 expect the same "(0K)" prompt one after the other, so the prompt of the case
+    // before must not be there to pass for this one's.
+    SpoilMessage(true);
+    EXPECT_EQ(Preview(), c.prompt == nullptr) << "a decode is asked for exactly when no prompt is due";
     if (c.prompt == nullptr) {
       EXPECT_TRUE(Shown());
       // The path read is the lower-case folder and name.
@@ -198,6 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = LowerAZ(c.name);
+    // Held.bmp, Words.bmp and Huge.bmp expect the same message in a row, so each has to write its
+    // own.
+    SpoilMessage(false);
     ASSERT_TRUE(main->cdtInventory.FindKey(key, c.folder));  // the grid's move loads the preview
     fakes.pictures.Deliver();
     EXPECT_EQ(Message(), c.message);
@@ -219,6 +232,9 @@
   main->AddObserver(&foreground);
   Preview();
   EXPECT_EQ(Message(), "File Not Found");
+  // Without the removal the checks below would say nothing about an entry that left.
+  EXPECT_FALSE(main->cdtData.HasKey("gone.bmp", "c:\\pics")) << "the entry leaves a hidden window's list too";
+  EXPECT_TRUE(main->cdtInventory.IsEmpty());
   EXPECT_FALSE(main->Visible());
   EXPECT_EQ(foreground.raised, 0);
 }
@@ -233,18 +249,29 @@
   EXPECT_EQ(Message(), "No Wallpaper Available");
   main->pnlImageMessage.Click();
   EXPECT_TRUE(fakes.pictures.loaded.empty());
+  // Hiding the window with btnOK keeps the message as well, and asks for no picture.
+  main->Show();
+  ASSERT_TRUE(main->Visible());
+  main->btnOK.Click();
+  EXPECT_FALSE(main->Visible());
+  EXPECT_EQ(Message(), "No Wallpaper Available");
+  EXPECT_FALSE(main->imgDesktop.Visible());
+  EXPECT_TRUE(fakes.pictures.loaded.empty()) << "an empty list has no picture to read";
+  EXPECT_FALSE(fakes.pictures.Waiting());
 }
 
 TEST_F(PreviewPaneTest, HidingTheWindowLetsThePictureGoForThePrompt) {
   AddPicture("Dawn.bmp", 12345);
   Preview();
   ASSERT_TRUE(Shown());
-  Preview();
+  // The second decode has to happen, or the one picture held would just be the first.
+  ASSERT_TRUE(Preview()) << "the picture is decoded a second time";
   EXPECT_EQ(fakes.pictures.Held(), 1) << "a picture loaded again replaces the one before";
   // A load is left waiting when btnOK hides the window. Hiding abandons that load, drops the held
   // picture and puts back the prompt, with 12345 bytes shown as 12K.
   main->LoadPreview(false);
   main->Show();
+  ASSERT_TRUE(fakes.pictures.Waiting()) << "there is a load for the hiding to abandon";
   main->btnOK.Click();
   EXPECT_FALSE(fakes.pictures.Waiting()) << "a hidden window abandons the picture it waited for";
   EXPECT_FALSE(main->Visible());
